UnzipString needs memory for the whole expanded text twice: it fills a byte vector first and then copies that vector into the string it returns. For large texts this is wasted memory and time. ZipBytes has a related weakness. It frees zlib's compressor state by hand, so running out of memory while the output grows leaks that state. Please have gzip text expanded directly into the returned string, and have the compressor state released however ZipBytes ends. Results, GzipError texts, the handling of concatenated members and of empty input must stay as they are.

UnzipString is two lines today. It calls UnZipBytes, keeps the resulting vector in raw, and builds a std::string from raw.begin() to raw.end(). While that string is being built, the full expanded content exists twice, once in the vector and once in the string. Nothing about inflate requires this, because zlib writes into a small block and the code appends that block to a container. The container happens to be a vector because that is what UnZipBytes returns.

ZipBytes has a different problem in the same machinery. It calls deflateEnd in two places: before the throw for Z_STREAM_ERROR and after the outer loop. Between them sits out.insert, which grows the vector and can throw std::bad_alloc. In that case neither call runs, and the state that deflateInit2 allocated is lost. UnZipBytes already avoids this with a unique_ptr whose deleter is inflateEnd, so the two directions are inconsistent, and the compressing side is the weaker one.

Both functions also repeat the same plumbing. Each cuts the input to UINT_MAX / 2, sets next_in and avail_in, resets next_out and avail_out to a 16384-byte block, calls zlib and inserts the used part of the block. If I give the expanding side a second output type by copying its loop, there will be three copies of this. I prefer to separate the shared steps first and then let the output type vary.

The input step becomes FeedInput. It takes the rest of the input as a span, points zlib at it and returns how many bytes it handed over. The limit and the comment explaining it then stand in one place. ZipBytes adds the returned length to offset at once, as it does now. The expanding side has to subtract avail_in after inflate has run, because a member may end in the middle of the chunk.

The output step becomes Drain, a template over the container and over the zlib call. The call is passed as a lambda because the directions disagree on what counts as an error. deflate fails only on Z_STREAM_ERROR here, with the text "gzip: compression failed", while inflate fails on four statuses and adds zs.msg when there is one. Keeping those tests in the lambdas leaves both messages unchanged, and Drain needs no knowledge of the direction.

The loop condition needs care, because the two present loops differ. ZipBytes repeats while avail_out is 0. UnZipBytes repeats while the stream has not ended, the status is not Z_BUF_ERROR, and either avail_out is 0 or avail_in is above 0. I want the single condition that the status is not Z_STREAM_END and avail_out is 0, so I have to check it against both.

For inflate, a successful call stops when the input is used up, the output block is full or the stream ends. Input left over together with room in the block therefore does not occur with Z_OK, and the avail_in test adds nothing. Should it ever occur, the outer loop would feed the remainder again, since offset advances only by the consumed bytes. Z_BUF_ERROR means that the call made no progress, so the block is still entirely free and avail_out is not 0, which ends the loop anyway.

For deflate, the new condition differs in one situation. When the last output fills the block exactly and deflate returns Z_STREAM_END, the present loop calls deflate once more and gets no bytes. Drain stops instead. deflate reports Z_STREAM_END only once all its output has been delivered, so the compressed bytes are the same. Z_BUF_ERROR after an exactly full block remains harmless, as the existing comment says, and that comment moves along with the call.

The expanding function becomes a template, Expand, over the type of its result. UnZipBytes asks it for a vector of bytes, and UnzipString asks it for a std::string. The same insert call with a pair of uint8_t pointers works for both, because std::string converts each byte to char, as its range constructor does today. I considered having UnzipString size its string from the length field in the gzip trailer, but that field is only the archive's own claim, and it covers just one member. Growing block by block is the safer choice.

Inside Expand the inMember flag can go. Empty input returns before the loop, so there is always at least one round, and the last status says whether a member has just ended. If another round begins with status at Z_STREAM_END, more input follows and inflateReset prepares for the next member. When the input is exhausted, any status other than Z_STREAM_END means that the data stopped early, and the existing text "gzip: data ends before the end of the stream" is thrown.

Take a gzip of 40000 letters "a". Today inflate gives blocks of 16384, 16384 and 7232 bytes, which go into the vector, and then UnzipString copies all 40000 bytes into a new string while the vector is still alive. With Expand<std::string> the same three blocks are appended to the string that is returned, and no vector of the content exists. The result is the same 40000 characters.

Take two members of 30 and 50 bytes in one input. Today inflate stops after the first with avail_in at 50, so offset becomes 30, inMember turns false, and the next round resets the stream. In the new form FeedInput returns 80, offset becomes 80 minus 50, which is again 30, and status is Z_STREAM_END, so the next round resets before it feeds the other 50 bytes. If only 40 bytes of the second member are present, the input ends with a different status and the truncation error follows, as it does today.

Callers need no change, since the signatures stay. The Lua script build step packs with ZipString and reads back through UnzipString, so it gains directly, and the resource manager keeps getting its vector from UnZipBytes. The existing tests already demand GzipError for truncated data and for plain text given to UnzipString, and both still reach the same throws. The leak fix needs only a guard with deflateEnd right after the successful deflateInit2, with both manual calls removed.

A test should pin down that UnzipString and UnZipBytes agree on the same input, including content with zero bytes and bytes above 127, because those would show a wrong conversion. Sizes around the block are worth covering as well: 16383, 16384, 16385 and 32768 bytes, since the exactly full block is where the loop condition matters. Two concatenated members, an empty span and a member followed by stray bytes complete the set. The std::bad_alloc path is hard to provoke in a plain test, so I rely on the guard's scope for it.

@@ -1,5 +1,7 @@
 // gzip over zlib's deflate/inflate with the gzip wrapper (window bits 15 + 16); ZIP through
 // libzip, which writes archives to a temporary file and renames them on close; MD5 through Md5.
+// Both gzip directions share one block loop that appends to the container being returned, so
+// text is expanded directly into its string.
 //
 // Extraction mends three faults of the plain rule: entries are streamed in blocks rather than
 // read into a buffer sized by the archive's own claim; an entry of zero bytes is written as an
@@ -46,6 +48,34 @@
 // data as damaged.
 constexpr int kGzipWindow = 15 + 16;
 
+// Points zlib at the start of `rest` and returns how many bytes it was given. zlib counts its
+// input in a uInt, which can be narrower than size_t. Larger input has to go in pieces, or the
+// cast below would cut its length.
+std::size_t FeedInput(z_stream& zs, std::span<const std::uint8_t> rest) {
+  const std::size_t chunk = std::min<std::size_t>(rest.size(), UINT_MAX / 2);
+  zs.next_in = const_cast<Bytef*>(rest.data());
+  zs.avail_in = static_cast<uInt>(chunk);
+  return chunk;
+}
+
+// Repeats `step`, one call of deflate or inflate, until the input at hand gives no more output,
+// and appends that output to `out`. Returns the status of the last call; `step` itself throws on
+// the statuses that are errors in its direction.
+template <class Out, class Step>
+int Drain(z_stream& zs, Out& out, Step step) {
+  std::uint8_t block[16384];
+  int status = Z_OK;
+  do {
+    zs.next_out = block;
+    zs.avail_out = sizeof block;
+    status = step(zs);
+    // avail_out is the part of the block left unused: with 384 bytes free, 16000 are appended. A
+    // block filled to the end may mean that zlib holds more, so the loop asks again.
+    out.insert(out.end(), block, block + (sizeof block - zs.avail_out));
+  } while (status != Z_STREAM_END && zs.avail_out == 0);
+  return status;
+}
+
 }  // namespace
 
 // Feeds the input to deflate in chunks and gathers the output block by block. Empty input still
@@ -55,88 +85,72 @@
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw GzipError("gzip: cannot start compression");
+  // Frees zlib's state on each way out, also when `out` cannot grow.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, &deflateEnd);
   std::vector<std::uint8_t> out;
-  std::uint8_t block[16384];
   std::size_t offset = 0;
   int status = Z_OK;
   do {
-    // zlib counts its input in a uInt, which can be narrower than size_t. Larger input has to go
-    // in pieces, or the cast below would cut its length.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - offset, UINT_MAX / 2);
-    zs.next_in = const_cast<Bytef*>(bytes.data() + offset);
-    zs.avail_in = static_cast<uInt>(chunk);
-    offset += chunk;
+    offset += FeedInput(zs, bytes.subspan(offset));
     // Z_FINISH goes only with the last chunk, because it ends the stream and writes the trailer;
     // no further input can follow it.
     const int flush = offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      zs.next_out = block;
-      zs.avail_out = sizeof block;
-      status = deflate(&zs, flush);
+    status = Drain(zs, out, [flush](z_stream& s) {
+      const int result = deflate(&s, flush);
       // Z_BUF_ERROR is left alone here: it only means that this call could make no progress, for
       // instance when the call before it filled the block exactly and nothing was pending.
-      if (status == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw GzipError("gzip: compression failed");
-      }
-      // avail_out is the part of the block left unused: with 384 bytes free, 16000 are appended. A
-      // block filled to the end may mean that deflate holds more, so the inner loop asks again.
-      out.insert(out.end(), block, block + (sizeof block - zs.avail_out));
-    } while (zs.avail_out == 0);
+      if (result == Z_STREAM_ERROR) throw GzipError("gzip: compression failed");
+      return result;
+    });
   } while (status != Z_STREAM_END);
-  deflateEnd(&zs);
   return out;
 }
 
 std::vector<std::uint8_t> ZipString(std::string_view str) { return ZipBytes(AsBytes(str)); }
+
+namespace {
 
 // Expands the members one after another and joins their contents in order. Empty input gives an
 // empty result without an error, while bytes after a member that do not form another whole member
-// raise GzipError.
-std::vector<std::uint8_t> UnZipBytes(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out;
+// raise GzipError. `Out` is the container returned: a byte vector or a string.
+template <class Out>
+Out Expand(std::span<const std::uint8_t> bytes) {
+  Out out;
   if (bytes.empty()) return out;
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindow) != Z_OK) throw GzipError("gzip: cannot start expansion");
   // Frees zlib's state on each way out, including the throws inside the loop.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, &inflateEnd);
-  std::uint8_t block[16384];
   std::size_t offset = 0;
-  bool inMember = true;
-  while (offset < bytes.size() || inMember) {
-    if (!inMember) {  // another gzip member follows, as concatenated gzip files give
-      inflateReset(&zs);
-      inMember = true;
-    }
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - offset, UINT_MAX / 2);
-    zs.next_in = const_cast<Bytef*>(bytes.data() + offset);
-    zs.avail_in = static_cast<uInt>(chunk);
-    int status = Z_OK;
-    // Repeats while input remains or a full block suggests pending output. Z_BUF_ERROR ends the
-    // round without failing, since the next chunk may let inflate go on; whether the data is
-    // truncated is decided after the loop.
-    do {
-      zs.next_out = block;
-      zs.avail_out = sizeof block;
-      status = inflate(&zs, Z_NO_FLUSH);
-      if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-        throw GzipError(std::string("gzip: damaged data") + (zs.msg ? std::string(": ") + zs.msg : ""));
-      out.insert(out.end(), block, block + (sizeof block - zs.avail_out));
-    } while (status != Z_STREAM_END && (zs.avail_out == 0 || zs.avail_in > 0) && status != Z_BUF_ERROR);
+  int status = Z_OK;
+  do {
+    // Another gzip member follows, as concatenated gzip files give.
+    if (status == Z_STREAM_END) inflateReset(&zs);
+    const std::size_t chunk = FeedInput(zs, bytes.subspan(offset));
+    // Z_BUF_ERROR ends the round without failing, since the next chunk may let inflate go on;
+    // whether the data is truncated is decided after the loop.
+    status = Drain(zs, out, [](z_stream& s) {
+      const int result = inflate(&s, Z_NO_FLUSH);
+      if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+        throw GzipError(std::string("gzip: damaged data") + (s.msg ? std::string(": ") + s.msg : ""));
+      return result;
+    });
     // Only the input that was consumed counts. With members of 30 and 50 bytes in one chunk,
     // inflate stops at the end of the first with avail_in at 50, so offset becomes 30 and the next
     // round starts at the second member.
     offset += chunk - zs.avail_in;
-    if (status == Z_STREAM_END) inMember = false;
-    else if (offset >= bytes.size()) throw GzipError("gzip: data ends before the end of the stream");
-  }
+  } while (offset < bytes.size());
+  if (status != Z_STREAM_END) throw GzipError("gzip: data ends before the end of the stream");
   return out;
 }
 
-std::string UnzipString(std::span<const std::uint8_t> bytes) {
-  const auto raw = UnZipBytes(bytes);
-  return std::string(raw.begin(), raw.end());
-}
+}  // namespace
+
+std::vector<std::uint8_t> UnZipBytes(std::span<const std::uint8_t> bytes) {
+  return Expand<std::vector<std::uint8_t>>(bytes);
+}
+
+std::string UnzipString(std::span<const std::uint8_t> bytes) { return Expand<std::string>(bytes); }
 
 // ------------------------------------------------------------------------------------- streams
 
